On the Access Authority screen, the stored rights are read into the tree only when the selected user changes. Ticks altered by mistake cannot be reset for the user already selected. Let F5 tick that user's stored rights again, and mention the key on the user box.

ChooseUser() is connected to currentIndexChanged of the UserCode combo box, and this connection is made only after the first fill. The signal is emitted when the index changes, so picking the user who is already selected does nothing. To get the stored ticks back, an administrator has to select a second user and return, and with a single user in the list even that is impossible. Building the full list with Ctrl+Shift+A probably leaves its nodes unticked as well, so the same need arises there.

I handle F5 in KeyPressed(), because the screen already takes its own keys there before the standard ones, and the base class documents F1 and F3 but no use of F5. The handler calls ChooseUser() through Run(), so a failing query is shown like any other failure and the screen stays open. I considered connecting the combo box's activated signal, which is also emitted when the same item is picked again. It would come on top of currentIndexChanged for a real change of user and run the query twice, and it would not help someone working in the tree from the keyboard.

Take ADMIN selected at index 0 with Booking among the stored rights, and suppose Booking is unticked by hand. Today, picking ADMIN again keeps index 0, so no signal is emitted, and F5 falls through to return false. With the new branch, F5 runs ChooseUser() for ADMIN, which should tick Booking again, and the key is consumed. Ctrl+F5 gives a different value of held, so it still falls through to return false.

F5 discards unsaved ticks without asking. That is its purpose, and changing the user probably does the same already. Since a key alone is hard to discover, a tooltip on UserCode names it. A test should alter a tick, send F5 and expect the stored state with the selected user unchanged. It should also press F5 after Ctrl+Shift+A and expect the granted entries to be ticked in the full list.

@@ -53,6 +53,9 @@
     // Connected only after the first fill, so that loading the combo box and setting its index
     // above do not start ChooseUser() during construction.
     connect(ui->UserCode, &QComboBox::currentIndexChanged, this, [this] { Run([this] { ChooseUser(); }); });
+    // Picking the same user again changes no index and so reads nothing; the tip names the key that
+    // does (see KeyPressed()).
+    ui->UserCode->setToolTip(QStringLiteral("Press F5 to tick the stored rights of this user again"));
 }
 
 // Defined here because deleting the unique_ptr's form needs the complete Ui::Frm_Authority, which
@@ -251,6 +254,13 @@
         Run([this] { BuildCompleteTree(); });
         return true;
     }
+    // Ticks the chosen user's stored rights again in the tree as it stands, the full list of
+    // Ctrl+Shift+A included. Ticks made by hand and not saved are dropped, as they are when another
+    // user is chosen.
+    if (event->key() == Qt::Key_F5 && held == Qt::NoModifier) {
+        Run([this] { ChooseUser(); });
+        return true;
+    }
     // Taken here before the standard keys, so Esc closes this screen instead of moving to another
     // control.
     if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
